Destroying `ReceivablesLookups` while its page is still alive deletes the lookups but leaves their search buttons as they were. Each button keeps the search handlers installed for a lookup that no longer exists, so a later click can run code on a deleted object. The same happens when the constructor fails part way through and the page survives.

Once the lookups are gone, clicking any of their search buttons should do nothing: no list opens and no record is touched. This must also hold for the client's button and for a lookup whose own construction fails. Searches must work as before while the lookups exist.

The destructor of `Impl` walks `lookups`, deletes each `LookupField`, and then deletes `clientLookup`. The `QPointer` wrappers cover one direction of the lifetime problem: if the page goes first and takes the lookups with it, `data()` yields null and the delete does nothing. Nothing covers the other direction, where the lookups go first and the page with its buttons stays.

What stays behind matters because of how `TBtnPesquisa` works. Its two hooks, `OnBeforePesq` and `OnAfterPesq`, are plain `std::function` members. A Qt connection made with a receiver object is dropped when that object dies, but a `std::function` knows nothing about the objects its closure refers to. `LookupField` and `TaxNumberLookup` declare no destructor of their own, so neither takes its handlers back from the button. The handlers probably capture the lookup itself, since filling the list and writing the picked row both need its settings.

Take a page that outlives a fully built `ReceivablesLookups`, and a click on one of its search buttons. Under the present lines, `OnBeforePesq` is still the closure set for the deleted lookup, so the click enters it with `proceed` at true and probably reads freed memory. Under the new lines, `OnBeforePesq` is a closure that sets `proceed` to false, and the button's contract says that this stops the search. No list opens, so no row is picked and nothing is written.

The second example is a failure during construction. Suppose the first lookup is built and the constructor of the second throws. At present `lookups` holds one pointer, the destructor deletes that lookup, and both buttons are left alone. The first button certainly had its lookup deleted, and the second may already have received handlers before the exception. With the change, `installed` holds two entries: the first has a button and a lookup, and the second has a button and a null lookup. Both buttons are detached, and deleting the null pointer is harmless.

That second case is why `place` records the button before it runs `new Lookup`. Recording it afterwards would miss exactly the lookup that failed. The order also closes a small gap in `lookups.emplace_back(new LookupField(...))`, where a failed growth of the vector would lose track of a lookup that already exists. With the slot made first, growth can only fail before there is anything to track.

I considered clearing the hooks by assigning empty functions. That relies on how `pesquisar()` treats a missing `OnBeforePesq` and a list that has vanished, which still has to be checked. Stopping the search through `proceed` is documented behaviour of the button, so it is the safer choice. For `OnAfterPesq` I use a closure that ignores the row. It can be called at any moment, for example with row 5 from a search that was already open when the lookups were destroyed, and it writes nothing.

The most natural home for this might seem to be a destructor in `LookupField` and another in `TaxNumberLookup`. That would change two framework classes used by other screens, and it would not help when one of their constructors throws, because the destructor of an object that was never completed does not run. `Impl` is the one that creates and deletes these lookups ahead of their page, so it can also detach the buttons. Disabling or hiding the buttons would be a visible change to the page, which is more than this problem calls for.

The client lookup needs the same treatment but has a different type, and today it is deleted by a separate statement. I therefore keep one list of `Installed` entries whose `lookup` is a `QPointer<QObject>`, which serves both kinds because `QObject` has a virtual destructor. `place` is a template over the lookup class, since both classes take a `Settings` by value and both settings carry a `searchButton`. `clientLookup` remains as a typed pointer for the client's check, but it no longer has a part in the cleanup.

The button is held in a `QPointer` as well. The page owns it and may destroy it before `Impl` goes, so a raw pointer would simply move the dangling reference to a new place. When the button is gone, the destructor skips the detaching. Within an entry the button is detached before the lookup is deleted, so the handlers never outlast the object they were made for.

One order does change: the client lookup is now deleted in its place among the others, before the operation and series lookups that are built after it, instead of last. I see no dependency between these objects that would make this matter. The queries are still declared as a member and are destroyed only after the destructor body has run, so every list that refers to a query is gone by then.

There is one use that the change does not favour. If a second `ReceivablesLookups` were built on the same page before the first was destroyed, the first would detach buttons that the second had just taken over. The class is meant to be built once, after the controls exist and before the form binds them, so I accept this. A `std::function` offers no cheap way to tell whose closure it holds, and extra bookkeeping for that case would outweigh its value.

A test should build the lookups on a live page, destroy them, and call `pesquisar()` on an ordinary button and on the client's button, expecting no search list and an unchanged record. A second test should make construction fail after some lookups are in place, for example with a page that lacks a later control, and then call `pesquisar()` on an earlier button. A third should destroy the page first and the lookups afterwards, to confirm that the null pointers are still tolerated. An ordinary search with the lookups alive should still write the picked code and name.

@@ -2,8 +2,10 @@
  * Builds the search fields of the receivables tab's pages and lets the tab check them by name.
  * Each code edit, name edit and search button trio becomes a LookupField listing code and name
  * from its own query. A tax-number lookup fills the client of the payment-type record. Impl owns
- * the queries, and it creates and deletes the lookups. The constructor installs every lookup
- * before check() or checkClient() can run.
+ * the queries, and it creates and deletes the lookups. The page may outlive them, so Impl also
+ * detaches their search buttons: a click then searches nothing instead of running the handlers
+ * of a deleted lookup. The constructor installs every lookup before check() or checkClient()
+ * can run.
  */
 #include "screens/pargeral/receivables/receivables_lookups.h"
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "framework/controls/btn_pesquisa.h"
 #include "framework/controls/required_control.h"
 #include "framework/core/host_values.h"
 #include "framework/core/lookup_query.h"
@@ -23,6 +26,14 @@
 namespace {
 
 using fw::LookupField;
+
+// Replaces the handlers a lookup gave its search button, which are plain functions and do not go
+// away with the lookup. A click is stopped before any list is shown, and a row picked in a search
+// that was already open is ignored.
+void detachSearch(fw::TBtnPesquisa& button) {
+    button.OnBeforePesq = [](bool& proceed) { proceed = false; };
+    button.OnAfterPesq = [](int) {};
+}
 
 // Each list query follows the same pattern: with the all parameter equal to 'T' it lists every
 // row, otherwise only the row whose code matches the code parameter.
@@ -119,11 +130,23 @@
          fw::DataSource* paymentTypes)
         : page(page), messages(messages), branch(std::move(branch)), paymentTypes(paymentTypes) {}
 
+    // A lookup of either kind and the search button that runs its handlers. The page owns the
+    // button and the lookup's edit, so either object may be destroyed before Impl is; its pointer
+    // then reads null. The lookup is also null when its constructor threw.
+    struct Installed {
+        QPointer<fw::TBtnPesquisa> button;
+        QPointer<QObject> lookup;
+    };
+
     // The lookups are made with a raw new and tracked by QPointer. If one was already destroyed
-    // elsewhere, data() yields null and the delete does nothing.
+    // elsewhere, data() yields null and the delete does nothing. Each button is detached before
+    // its lookup goes, so its handlers never outlast the lookup. This also runs when install
+    // throws half-way, for the lookups placed until then.
     ~Impl() {
-        for (const QPointer<LookupField>& lookup : lookups) delete lookup.data();
-        delete clientLookup.data();
+        for (const Installed& entry : installed) {
+            if (entry.button) detachSearch(*entry.button);
+            delete entry.lookup.data();
+        }
     }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
@@ -156,7 +179,19 @@
             std::move(parents));
         settings.listCodeField = QString::fromLatin1(listCode);
         settings.listNameField = QString::fromLatin1(listName);
-        lookups.emplace_back(new LookupField(std::move(settings)));
+        place<LookupField>(std::move(settings));
+    }
+
+    // Creates a lookup and tracks it together with its search button. The button is recorded
+    // first: a constructor that throws may already have given it handlers, and the destructor
+    // must detach it all the same.
+    template <class Lookup>
+    Lookup* place(typename Lookup::Settings settings) {
+        Installed& entry = installed.emplace_back();
+        entry.button = settings.searchButton;
+        auto* lookup = new Lookup(std::move(settings));
+        entry.lookup = lookup;
+        return lookup;
     }
 
     void install();
@@ -167,7 +202,9 @@
     fw::DataSource* paymentTypes;
     std::vector<std::unique_ptr<fw::TADOIBQuery>> queries;
     QPointer<fw::TaxNumberLookup> clientLookup;
-    std::vector<QPointer<LookupField>> lookups;
+    // Every lookup in order of creation, the client's included; clientLookup above only gives
+    // checkClient() its typed access.
+    std::vector<Installed> installed;
 };
 
 // Order of creation: accounts, write-offs, payment forms, the receivable account type, the
@@ -215,7 +252,7 @@
     client.messages = &messages;
     client.notFoundKey = QStringLiteral("CLIENTENCAD");
     client.showEditPage = true;
-    clientLookup = new fw::TaxNumberLookup(std::move(client));
+    clientLookup = place<fw::TaxNumberLookup>(std::move(client));
 
     // The operation's IDENTRSAIDOP is copied from the list row into the field of the same name.
     LookupField::Settings operation = controls(
